The shared tests of the fields that translate a word run WVideoSyncPolarity on "pending" and "success", which are words of WNtpStatus. The polarity field probably shows both as "Unknown", so those tests cannot tell a difference between records from a word that the field does not know.

Test both fields with words of their own and expect the exact text. Cover records that agree, and a resource with a single record. Make sure that a field shows something before a test expects it to go blank or to write nothing, and that a marked change also protects text already shown.

The typed suite TranslatedField runs the same tests for WNtpStatus and WVideoSyncPolarity, but its data suits only the first. The stored words are "pending" and "success" for both types. The polarity field has a vocabulary of its own, with words such as "negative_polarity", so both of these are most likely foreign to it, just like "sideways", which its own test expects to read "Unknown".

That matters most in the test on differing records. It stores "pending" in record 1 and "success" in record 2, reads both and expects "Unknown". For WNtpStatus this is a real check, because showing either record's word would give another text. For WVideoSyncPolarity it proves little: a read that wrongly took the value of record 1 would probably show "Unknown" as well, and the test would still pass.

With words that the field knows, the same mistake becomes visible. Record 1 then holds "negative_polarity" and record 2 holds "positive_polarity". A read of {1, 2} must still show "Unknown", whereas a read that stopped at the first record would show "Negative" and fail the test. The bulk read of the same rows must still leave the field blank, so the expected results stay as they are and only the input gets sharper.

The test on marked changes has a similar weakness. After the forced read it only requires that the text is not empty, because one literal cannot be right for both fields. For the polarity field, "Unknown" satisfies that check, so nothing shows that the forced read brought the stored word through. Once each type has its own words, I can compare with the exact text, "Synchronization pending" or "Negative", which is strictly stronger than being non-empty.

I therefore need data that depends on the type. A small struct Word pairs the stored word with its text, and a function template knownWords, specialised for each of the two fields, returns two such pairs. The fixture keeps them as first_ and second_. The primary template has no definition, so adding a third field to the type list without giving it words stops the build instead of silently testing it with foreign words.

The obvious alternative is to split the typed tests into separate ones for NtpStatus and VideoSyncPolarity, with literals in each. That would duplicate every shared rule and invite the two copies to drift apart. Another is to branch on TypeParam inside the tests, which hides the data among the checks. Keeping the typed suite and moving only the vocabulary out leaves each rule stated once.

The blanking test has a different gap. It calls read({1}) before each step that should blank the field, but it never checks that this read showed anything. If one of these reads left the field blank, the following expectation of an empty text would hold for the wrong reason. I put the preparation into a helper, fill, which sets the records, reads record 1, and expects both success and the exact text. Each blanking step then starts from a field that is known to show a word.

The test that the fields write nothing benefits from the same helper. At present it marks a field that has never read anything, so an empty parameter object could simply mean that there is no value to add. With fill first, the field holds a real word when it is marked. The read in fill sends a request, however, so the requests have to be forgotten before the check that the store received none. Otherwise that check would fail because of the preparation.

The marked-change test only covers a field that is still blank. The more interesting case is a field that already shows a word, because there an unforced read could replace something. After the forced read of record 1 has cleared the mark, I mark the field again, read record 2 both ways without force, and expect the first text to remain. A forced read of record 2 must then show the second text. For the polarity field, the text stays "Negative" through both unforced reads and becomes "Positive" after the forced one.

Records that agree are missing from this suite altogether. The base class WWidgetZel promises that a read over several records shows the value on which they all agree, with one request for each record. I store the first word in records 1 and 2, read both, and expect its text and two requests. Then I blank the field with an empty bulk read and take the same rows through a bulk read, so that the second check cannot pass on leftover text. The count must still be two, because a bulk read works on a response that it is given.

The other missing case is a resource with a single record. Both fields take an indexed flag, yet the DerivedField constructor always passes true and "swx". I give that constructor an indexed parameter that defaults to true, and let it choose "systemGlobals" when it is false. The fixtures that derive from it without arguments keep getting exactly what they get now. I prefer this to a fixture built directly on BoundPage, because translated texts have to be read within the session, which the text helper of DerivedField already does.

UnindexedTranslatedField then passes false down, and its test runs with no index and with {3, 4}, since WWidgetZel documents that indexes mean nothing for such a resource. In each round, a bulk read shows the second word first and a store read shows the first word afterwards. Because the two texts differ, every step has to change the field, and neither can pass on the result of the step before. The two rounds send two requests in total, one for each store read. The helper fill sets up "swx" records, so it is of no use in this fixture, and its comment says so.

The JSON needs some care with quoting. The words are stored without quotes, and rowsOf and recordOf put the quotes around them, so that Word remains readable and its stored member is the word itself. None of the words contains a character that JSON would have to escape, so plain concatenation is enough. In the bulk reads I can pass both rows and name only index 1 or 2, because a bulk read picks its rows by index.

I do not assert showsDifference here, although the base class offers it. Its comment speaks of a widget that is blank because the records differ, while these fields show "Unknown" in a read of their own, so what it should return there needs to be settled first. Everything that I do assert follows from the contract of WWidgetZel or from behaviour that the suite already relies on. No widget has to change, and no existing rule is given up: the one check that I replace, the non-empty text, is implied by the exact one.

@@ -13,13 +13,15 @@
 namespace
 {
 
-// Builds each derived field on parameter "s" of indexed "swx" records, and gives helpers that read
-// what it shows.
+// Builds each derived field on parameter "s", of indexed "swx" records or else of the single
+// systemGlobals record, and gives helpers that read what it shows.
 template <class Field> class DerivedField : public BoundPage<Field>
 {
 protected:
-  DerivedField()
-      : BoundPage<Field>([](Wt::WContainerWidget &root) { return new Field("swx", "s", true, &root); })
+  explicit DerivedField(bool indexed = true)
+      : BoundPage<Field>([=](Wt::WContainerWidget &root) {
+          return new Field(indexed ? "swx" : "systemGlobals", "s", indexed, &root);
+        })
   {
   }
   // Texts are translated within the session only.
@@ -56,13 +58,57 @@
 {
 };
 
+// A word as the store holds it, and the text that shows it.
+struct Word {
+  std::string stored;
+  std::string shown;
+};
+
+// Two words that the field knows, with different texts. A field without them does not build.
+template <class Field> std::vector<Word> knownWords();
+template <> std::vector<Word> knownWords<WNtpStatus>()
+{
+  return {{"pending", "Synchronization pending"}, {"success", "Successful"}};
+}
+template <> std::vector<Word> knownWords<WVideoSyncPolarity>()
+{
+  return {{"negative_polarity", "Negative"}, {"positive_polarity", "Positive"}};
+}
+
 // What the fields that translate a word have in common.
 template <class Field> class TranslatedField : public DerivedField<Field>
 {
+protected:
+  explicit TranslatedField(bool indexed = true) : DerivedField<Field>(indexed) {}
+  // Records 1 and 2 with these words.
+  static std::string rowsOf(const Word &one, const Word &two)
+  {
+    return R"([{"index": 1, "s": ")" + one.stored + R"("}, {"index": 2, "s": ")" + two.stored + R"("}])";
+  }
+  // The record of a resource that has only one.
+  static std::string recordOf(const Word &word) { return R"({"s": ")" + word.stored + R"("})"; }
+  // Makes an indexed field show the first word, so that a test does not start from a blank one.
+  void fill()
+  {
+    this->store_.setRecords("swx", rowsOf(first_, second_));
+    EXPECT_FALSE(this->read({1}));
+    EXPECT_EQ(this->text(), first_.shown);
+  }
+
+  const Word first_ = knownWords<Field>().front();
+  const Word second_ = knownWords<Field>().back();
 };
 using TranslatedFields = testing::Types<WNtpStatus, WVideoSyncPolarity>;
 // Runs the TranslatedField tests once for WNtpStatus and once for WVideoSyncPolarity.
 TYPED_TEST_SUITE(TranslatedField, TranslatedFields);
+
+// The same fields on the single systemGlobals record.
+template <class Field> class UnindexedTranslatedField : public TranslatedField<Field>
+{
+protected:
+  UnindexedTranslatedField() : TranslatedField<Field>(false) {}
+};
+TYPED_TEST_SUITE(UnindexedTranslatedField, TranslatedFields);
 
 // Reads "s" from the single systemGlobals record, so indexes play no part.
 class UnindexedNtpTime : public BoundPage<WNtpTime>
@@ -130,11 +176,26 @@
   EXPECT_EQ(shownFor(R"("sideways")"), "Unknown");
 }
 
+TYPED_TEST(TranslatedField, showsTheTextOfTheWordThatRecordsAgreeOn)
+{
+  const std::string rows = this->rowsOf(this->first_, this->first_);
+  this->store_.setRecords("swx", rows);
+  EXPECT_FALSE(this->read({1, 2}));
+  EXPECT_EQ(this->text(), this->first_.shown);
+  EXPECT_EQ(this->requestCount(), 2U);
+  // Blanked in between, so that the bulk read has to bring the text back, and without a request.
+  this->bulkRead("[]", {});
+  EXPECT_EQ(this->text(), "");
+  this->bulkRead(rows, {1, 2});
+  EXPECT_EQ(this->text(), this->first_.shown);
+  EXPECT_EQ(this->requestCount(), 2U);
+}
+
 // Differing records make the two read paths part ways: a read of its own says Unknown, while a
-// bulk read leaves the field blank.
+// bulk read leaves the field blank. The field knows both words, so neither of them reads Unknown.
 TYPED_TEST(TranslatedField, callsRecordsThatDifferUnknownInAReadOfItsOwnAndIsBlankInABulkRead)
 {
-  const char *const rows = R"([{"index": 1, "s": "pending"}, {"index": 2, "s": "success"}])";
+  const std::string rows = this->rowsOf(this->first_, this->second_);
   this->store_.setRecords("swx", rows);
   EXPECT_FALSE(this->read({1, 2}));
   EXPECT_EQ(this->text(), "Unknown");
@@ -144,19 +205,18 @@
 
 TYPED_TEST(TranslatedField, isBlankWithoutRecordsAndAfterAFailure)
 {
-  this->store_.setRecords("swx", R"([{"index": 1, "s": "pending"}])");
-  this->read({1});
+  this->fill();
   EXPECT_FALSE(this->read({}));
   EXPECT_EQ(this->text(), "");
-  this->read({1});
+  this->fill();
   // Record 99 does not exist, so the read returns true with one error and the field goes blank.
   EXPECT_TRUE(this->read({1, 99}));
   EXPECT_EQ(this->text(), "");
   EXPECT_THAT(this->errors_, SizeIs(1));
-  this->read({1});
+  this->fill();
   this->bulkRead("[]", {});
   EXPECT_EQ(this->text(), "");
-  this->read({1});
+  this->fill();
   // The bulk record has no "s", which blanks the field.
   this->bulkRead(R"([{"index": 1}])", {1});
   EXPECT_EQ(this->text(), "");
@@ -164,6 +224,9 @@
 
 TYPED_TEST(TranslatedField, writesNothing)
 {
+  // The field shows a word, so there is a value that it could write.
+  this->fill();
+  this->store_.forgetRequests();
   this->setChanged();
   // These fields write nothing: even when marked changed, write returns true, adds nothing and
   // sends no request.
@@ -174,16 +237,38 @@
 
 TYPED_TEST(TranslatedField, leavesAMarkedChangeAloneUnlessForced)
 {
-  this->store_.setRecords("swx", R"([{"index": 1, "s": "pending"}])");
+  const std::string rows = this->rowsOf(this->first_, this->second_);
+  this->store_.setRecords("swx", rows);
   // The mark keeps the unforced read and bulk read from filling the still-blank field. The forced
   // read fills it and clears the mark.
   this->setChanged();
   EXPECT_FALSE(this->read({1}));
-  this->bulkRead(R"([{"index": 1, "s": "pending"}])", {1});
+  this->bulkRead(rows, {1});
   EXPECT_EQ(this->text(), "");
   EXPECT_FALSE(this->read({1}, true));
-  EXPECT_NE(this->text(), "");
+  EXPECT_EQ(this->text(), this->first_.shown);
   EXPECT_FALSE(this->widget_->hasChangedContent());
+  // Marked again, it keeps the text that it shows until a forced read replaces it.
+  this->setChanged();
+  EXPECT_FALSE(this->read({2}));
+  this->bulkRead(rows, {2});
+  EXPECT_EQ(this->text(), this->first_.shown);
+  EXPECT_FALSE(this->read({2}, true));
+  EXPECT_EQ(this->text(), this->second_.shown);
+  EXPECT_FALSE(this->widget_->hasChangedContent());
+}
+
+TYPED_TEST(UnindexedTranslatedField, readsTheOneRecordWhateverIndexesItIsGiven)
+{
+  this->store_.setRecords("systemGlobals", this->recordOf(this->first_));
+  // The bulk read brings the other word, so that each read has to change the text.
+  for (const Indexes &indexes : {Indexes{}, Indexes{3, 4}}) {
+    this->bulkRead(this->recordOf(this->second_), indexes);
+    EXPECT_EQ(this->text(), this->second_.shown);
+    EXPECT_FALSE(this->read(indexes));
+    EXPECT_EQ(this->text(), this->first_.shown);
+  }
+  EXPECT_EQ(this->requestCount(), 2U);
 }
 
 // ---- time
